The tests for reading a page request's query compare the parsed fields, but they stop there. They never use an accepted query to fetch detections, so they do not show that the position, limit and source it carries select the page the service asked for. Please cover that step against a small set of known detections: an inclusive start time, continuing after an id among detections that share a time, an empty page, a limit, a source filter, and these combined. Also check that a limit of exactly 200 is accepted unchanged. What the stand-in host does must stay as it is.

ReadsTheQuery builds a request from a list of params, calls ParsePageQuery and compares from_ms, after_id, limit and source with the expected PageQuery. That pins the parsing, but the expected values are only numbers and strings in a struct. Nothing in those checks says what a from_ms of 1500 means for a detection at exactly 1500, or what after_id changes when several detections share that time.

That meaning is what the service depends on. It sends from and after_id to resume where it stopped, and a mistake there either repeats detections or skips them. The stand-in host is shared by the tests, the benchmarks and the simulator, so parsing and paging should be checked as a pair at least once. DetectionFeed offers Page, which takes a PageQuery directly, so the two can be joined without opening a socket.

I considered starting a FakeHost and sending real HTTP requests. That would also exercise the route, the token check and the JSON, and a failure would then be harder to trace to the query. It would also need a port and a client for a question that concerns only two functions. Building a DetectionFeed in the test, passing the dereferenced result of ParsePageQuery to Page and comparing ids keeps the check close to the parsing. Comparing ids is enough, because each detection in the test has a different one.

The detections have to be chosen so that wrong answers look different from right ones. I use five on one camera, written as time and id: 1000 and 9, 1500 and 41, 1500 and 42, 1500 and 100, 2000 and 7. The three at 1500 make after_id matter. Id 100 follows 42 as a number but would come before it as text, and PageQuery promises that ids are compared as numbers. Id 7 at the latest time shows that position is decided by time first, so a smaller id there is still returned after a larger one. DetectionFeed::Add refuses a pair that does not come after the camera's last one, so I assert each Add; otherwise a badly ordered setup would surface later as a confusing page.

Take the query from=1500 with after_id=42. In the present style of check it yields a from_ms of 1500 and an after_id of 42, and the test ends there. With the new test the same params must give the ids 100 and 7. If after_id were dropped, the page would be 41, 42, 100, 7, and if ids were compared as text, 100 would be missing. Either mistake shows directly as the wrong list.

The start time needs both sides of its boundary. from=1500 must include the detections at 1500, while from=1501 must leave only id 7. from=2001 lies past the last detection and must give an empty page, which is a normal answer and not a refusal. After id 100, the last one at its time, the page must move on to id 7 at 2000.

For limit and source, I first check each with from=0: a limit of 2 gives 9 and 41, and the source door gives 9 and 42. Then one query combines from=1500, after_id=41, limit=1 and source=yard, and expects only id 100. Each of the last three params matters there: without after_id the page would be 41, without limit it would be 100 and 7, and without source it would be 42. This case also needs the limit to count matching detections only, because the door detection 42 lies between 41 and 100. The declared contract of Page says that it returns at most the limit of detections that follow the position and match the source, so I rely on that.

The field checks have a smaller gap at the cap. The present rows give the default of 100, an ordinary 7, and 201 lowered to 200. They do not ask for 200 itself, the largest limit that should pass unchanged. I add that query with from=1500 and expect 200 back. I put it before the 201 row, so the existing comment about the last row still holds. Showing the cap through a page would need more than 200 detections and would tell little beyond the field check, so I leave it at the field level.

In the new test each case carries a short description for SCOPED_TRACE, because a mismatch between two id lists does not say which query caused it. ASSERT_TRUE on has_value comes before the result is dereferenced, as in ReadsTheQuery, so a refusal reports its message instead of reading a missing value. A small helper builds a detection from its id, time and source and leaves the camera empty, which DetectionFeed fills in with its first camera. The ids and times are std::int64_t, so cstdint belongs among the includes, and the opening comment should say that an accepted query also selects its page.

@@ -1,9 +1,11 @@
 // How the stand-in host reads a page request's query: what the service
-// sends is taken, anything else is refused with the reason.
+// sends is taken and selects the page it asks for, anything else is
+// refused with the reason.
 #include "testing/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,15 @@
   httplib::Request req;
   for (const auto& [k, v] : params) req.params.emplace(k, v);
   return req;
+}
+
+// A detection for a feed of one camera, which fills in the camera itself.
+HostDetection Detection(std::int64_t id, std::int64_t time_ms, const std::string& source) {
+  HostDetection d;
+  d.id = id;
+  d.time_ms = time_ms;
+  d.source = source;
+  return d;
 }
 
 TEST(ParsePageQuery, ReadsTheQuery) {
@@ -38,6 +49,8 @@
         {"cursor", "ingest"},
         {"source", "door"}},
        {1500, 42, 7, "door"}},
+      // The largest limit that is taken as asked.
+      {{{"from", "1500"}, {"limit", "200"}}, {1500, std::nullopt, 200, ""}},
       {{{"from", "0"}, {"limit", "201"}}, {0, std::nullopt, 200, ""}},
   };
   for (const Case& c : cases) {
@@ -48,6 +61,43 @@
     EXPECT_EQ(q->after_id, c.want.after_id);
     EXPECT_EQ(q->limit, c.want.limit);
     EXPECT_EQ(q->source, c.want.source);
+  }
+}
+
+TEST(ParsePageQuery, SelectsThePageAskedFor) {
+  DetectionFeed feed(std::vector<std::string>{"gate"});
+  // In feed order: by time, then by id. Three share a time, and of these 100 comes after 42 only
+  // when ids are compared as numbers.
+  ASSERT_TRUE(feed.Add(Detection(9, 1000, "door")));
+  ASSERT_TRUE(feed.Add(Detection(41, 1500, "yard")));
+  ASSERT_TRUE(feed.Add(Detection(42, 1500, "door")));
+  ASSERT_TRUE(feed.Add(Detection(100, 1500, "yard")));
+  ASSERT_TRUE(feed.Add(Detection(7, 2000, "yard")));
+  struct Case {
+    std::string what;
+    Params params;
+    std::vector<std::int64_t> want;
+  };
+  // In the last row, leaving out any one of after_id, limit and source would give another page.
+  const Case cases[] = {
+      {"from includes its own time", {{"from", "1500"}}, {41, 42, 100, 7}},
+      {"from just past a time", {{"from", "1501"}}, {7}},
+      {"from past the last detection", {{"from", "2001"}}, {}},
+      {"after an id within a time", {{"from", "1500"}, {"after_id", "42"}}, {100, 7}},
+      {"after the last id of a time", {{"from", "1500"}, {"after_id", "100"}}, {7}},
+      {"limit", {{"from", "0"}, {"limit", "2"}}, {9, 41}},
+      {"source", {{"from", "0"}, {"source", "door"}}, {9, 42}},
+      {"all together",
+       {{"from", "1500"}, {"after_id", "41"}, {"limit", "1"}, {"source", "yard"}},
+       {100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto q = ParsePageQuery(RequestWith(c.params));
+    ASSERT_TRUE(q.has_value()) << q.error().message();
+    std::vector<std::int64_t> ids;
+    for (const HostDetection& d : feed.Page("gate", *q)) ids.push_back(d.id);
+    EXPECT_EQ(ids, c.want);
   }
 }
 
